The tests for kept page changes can pass without proving their point. They look at a page again only after Save As and Open, and never check that a fresh window still shows the model's own values until the file is opened. A change that leaked between windows would therefore count as kept, and a failure does not say whether the page or the file lost it. A missing "shown only" text, a listed control that the page lacks, or a cradle file that fails to open should also be reported as such. Existing cases and checks must stay.

The central test changes controls on a page, leaves the page, saves with Save As, opens a second window of the same model, opens the file there and compares the controls. The final comparison is sound, but it is the only one that looks at the changed controls after they have been moved. Everything between the change and the reopened page is one opaque stretch, and the test draws a conclusion about the file from its far end only.

The first problem is that the second window is assumed to be fresh and never checked. Suppose a check box shows "off" and the test turns it "on". If some state shared inside the process made the second window start with "on", the present lines would still compare "on" with "on" after OpenDatFile and pass, even if the file had lost the setting. The test needs to see "off" in the second window first, because only then does the later "on" come from the file.

For that I need the states from before the changes. They have to be taken for all candidate ids before the first control is moved, and not one by one inside the loop. One control can switch another, so a value read halfway through may already be the result of an earlier change. MakeChanges therefore fills a map called opened up front and copies an entry into made.before only for a control that the test really moves.

The second problem is diagnosis. When the last comparison fails today, the page may have failed to store or reload the change, or the file may have lost it. Leaving the page and coming back in the same window separates the two. If the control is wrong at that point, the file is not involved. If it is right there and wrong after Open, the file is where to look. ExpectShown takes a short text for the stage, so the failure message says at which point the control went wrong.

Coming back to the page is a walk that the present test already makes in the second window: it calls Leave and then selects the page's tree item. I give the second half of that walk a name, ReturnTo, and use it in both windows. After the comparison in the first window I call Leave again, so Save As still runs from another page. The test is about a page that the user has left, and saving with the page still open would quietly turn it into a different test.

The third weakness is the note text. LoadResString gives an empty text for an unknown id. The loop counts a greyed control when its tool tip equals the note, and the final guard accepts a page where nothing moved as long as greyed is not 0. With an empty note, a control greyed for any other reason and without a tool tip would match, greyed would become 1, and the guard would be satisfied without any real evidence. NotHeldNote expects the text to be non-empty, and both tests that use the note take it from there.

The test for settings that are not held, and the cradle test, both hand the result of Control straight to MoveOn. A wrong id gives a null pointer, which MoveOn probably passes over in silence because it works by qobject_cast. The test would then go on with the page in its starting state. MoveListed asserts that each listed control exists before moving it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

The cradle test also saves a file and opens it in a new window, but it never looks at what the open says. A file that failed to open would appear only as a mismatch of strings later on. I make it expect the completed text exactly once among the boxes. I do not demand that it is the only box there, as the central test does, because this test deals with a cradle setup and I have no firm ground for ruling out a further information box. The central test keeps its exact comparison of all texts.

Save As and Open are now needed in the same form in two tests, so SaveAs and OpenFile belong in the fixture, which CradleStrings inherits. SaveAs returns the path, or an empty string after a recorded failure, and the caller asserts on that. OpenFile returns the texts of the boxes instead of judging them, which lets each test state its own expectation. It does not clear the recorded messages first, so a box shown between the page being shown and the file being opened still counts in the central test.

I considered comparing every control of the page after the reopen, not just the moved ones. That would claim more than the test is about. A greyed setting that the block has no place for need not come back from the file, and a control that only follows another one may be shown differently for good reasons. Keeping the comparison to the controls in made.after leaves the meaning of the last check as it is.

I also considered requiring that at least one moved control ends in a state different from its first one. When the whole page is walked in order, a group of radios can be clicked one after another and end on the radio it started with. Such a page would fail the stricter guard although the program does nothing wrong. The guard therefore still asks only for a moved control or a noted grey one, and for a control that ends where it began the fresh-window check simply expects the same value twice.

One edge case needs care: a page where every control is greyed leaves both maps empty. The present comparison loop does not touch the page pointer in that case, and ExpectShown must not be stricter there. It accepts a null page when there is nothing to compare, and asserts a page otherwise. ReturnTo likewise makes no claim of its own about the current page index, since the comparison of the controls is the evidence that matters.

Two traces show the difference. For a box that starts "off" and is ticked, made.before holds "off" and made.after holds "on". The test expects "on" after coming back, "off" in the second window, and "on" after Open, where the present lines only ask for the last of these. For a page with one greyed control, no tool tip and an unknown note id, the present lines reach greyed == 1 and carry on, while the new ones fail at the empty note.

The checks on the second window's starting values rest on both windows being opened through the same Open call for the same case, so they should agree unless something leaks. The parameter lists and the test names stay untouched, which keeps any filter on those names working. The cost is a few more page switches per case, and no further window is started. The opening comment of the file describes the sequence, so it has to mention the return to the page and the fresh window's own values as well.

@@ -1,5 +1,6 @@
-// What a user changes on a page is kept: after leaving the page, Save As and
-// Open in a fresh window of the model, the page shows the change again. A
+// What a user changes on a page is kept: the page shows the change when the
+// user leaves it and comes back, and again after Save As and Open in a fresh
+// window of the model, which shows the model's own values until the Open. A
 // setting the model's parameter block has no place for is not offered: it
 // is greyed with the "shown only" note.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +88,18 @@
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isCheckable();
   return qobject_cast<const QComboBox*>(w) || qobject_cast<const QSlider*>(w);
 }
+
+// What controls show, by control id.
+using States = std::map<int, std::string>;
+
+// What a test did on a page: the controls it moved, as the page showed them
+// before the first change and after the last one, and how many controls it
+// found greyed with the "shown only" note instead.
+struct PageChanges {
+  States before;
+  States after;
+  int greyed = 0;
+};
 
 class KeptChanges : public ::testing::TestWithParam<KeptCase> {
  protected:
@@ -138,6 +152,93 @@
     EXPECT_NE(w.CurrentPageIndex(), page) << "the page is not left";
   }
 
+  // Shows the page again after it was left.
+  FramePage* ReturnTo(int page) {
+    CPrjTarnelDlg& w = *rig.window;
+    w.Tree()->setCurrentItem(w.FindPageTreeItem(page));
+    return w.CurrentPage();
+  }
+
+  // The "shown only" note in the window's language. Were its text missing,
+  // any greyed control without a tool tip would pass for a noted one.
+  static QString NotHeldNote() {
+    const QString note = QString::fromStdString(LoadResString(kNotHeldNote));
+    EXPECT_FALSE(note.isEmpty()) << "no text " << kNotHeldNote;
+    return note;
+  }
+
+  // Moves the case's listed controls on; the page must have each of them.
+  void MoveListed(const FramePage& page) {
+    for (const Change& change : GetParam().changes) {
+      QWidget* w = page.Control(change.id);
+      ASSERT_NE(w, nullptr) << change.id;
+      MoveOn(w);
+    }
+  }
+
+  // Makes the case's changes, or without any moves every enabled button,
+  // list and slider of the page on.
+  void MakeChanges(const FramePage& page, PageChanges& made) {
+    const std::vector<Change>& changes = GetParam().changes;
+    const QString note = NotHeldNote();
+    std::vector<int> ids;
+    for (const Change& change : changes) ids.push_back(change.id);
+    if (ids.empty())
+      for (const ControlDecl& d : page.Declaration().controls) ids.push_back(d.id);
+    // Taken before the first change, as one control may switch another.
+    States opened;
+    for (int id : ids) opened[id] = StateOf(page.Control(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      QWidget* w = page.Control(ids[i]);
+      ASSERT_NE(w, nullptr) << ids[i];
+      if (!w->isVisibleTo(&page)) continue;
+      if (!w->isEnabled()) {
+        // Greyed for want of a byte: the note says so.
+        if (w->toolTip() == note) ++made.greyed;
+        continue;
+      }
+      const std::string text = i < changes.size() ? changes[i].text : "";
+      if (!text.empty()) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(box, nullptr) << ids[i];
+        box->setFocus();
+        box->setText(QString::fromStdString(text));
+      } else if (Movable(w)) {
+        MoveOn(w);
+      } else {
+        continue;
+      }
+      made.before[ids[i]] = opened[ids[i]];
+    }
+    // Whatever a change switched on or off is compared as the page now shows it.
+    for (const auto& [id, state] : made.before) made.after[id] = StateOf(page.Control(id));
+  }
+
+  // The page shows the states; `when` names the stage in a failure.
+  void ExpectShown(const FramePage* page, const States& states, const char* when) {
+    ASSERT_TRUE(page || states.empty()) << "no page is shown " << when;
+    for (const auto& [id, state] : states)
+      EXPECT_EQ(StateOf(page->Control(id)), state)
+          << "control " << id << " of page " << GetParam().page << " differs " << when;
+  }
+
+  // Save As under `name` in the data folder: the file's path, "" when it
+  // was not saved.
+  std::string SaveAs(const std::string& name) {
+    const std::string path = rig.folder.DataFolder() + "/" + name;
+    rig.chosenFiles = {path};
+    const bool saved = rig.window->SaveParameterFileAs();
+    EXPECT_TRUE(saved) << ::testing::PrintToString(rig.Texts());
+    return saved ? path : std::string();
+  }
+
+  // Opens the file in the window: the boxes shown since the window's Open.
+  std::vector<std::string> OpenFile(const std::string& path) {
+    rig.chosenFiles = {path};
+    rig.window->OpenDatFile();
+    return rig.Texts();
+  }
+
   testing::WindowRig rig;
   char letter_ = 'D';
   QByteArray language_;
@@ -147,38 +248,8 @@
   const KeptCase& c = GetParam();
   FramePage* page = Open(c.page);
   ASSERT_NE(page, nullptr);
-  const QString note = QString::fromStdString(LoadResString(kNotHeldNote));
-
-  std::vector<int> ids;
-  for (const Change& change : c.changes) ids.push_back(change.id);
-  if (ids.empty())
-    for (const ControlDecl& d : page->Declaration().controls) ids.push_back(d.id);
-  std::map<int, std::string> changed;
-  int greyed = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    QWidget* w = page->Control(ids[i]);
-    ASSERT_NE(w, nullptr) << ids[i];
-    if (!w->isVisibleTo(page)) continue;
-    if (!w->isEnabled()) {
-      // Greyed for want of a byte: the note says so.
-      if (w->toolTip() == note) ++greyed;
-      continue;
-    }
-    const std::string text = i < c.changes.size() ? c.changes[i].text : "";
-    if (!text.empty()) {
-      auto* box = qobject_cast<QLineEdit*>(w);
-      ASSERT_NE(box, nullptr) << ids[i];
-      box->setFocus();
-      box->setText(QString::fromStdString(text));
-    } else if (Movable(w)) {
-      MoveOn(w);
-    } else {
-      continue;
-    }
-    changed[ids[i]] = StateOf(w);
-  }
-  // Whatever a change switched on or off is compared as the page now shows it.
-  for (auto& [id, state] : changed) state = StateOf(page->Control(id));
+  PageChanges made;
+  ASSERT_NO_FATAL_FAILURE(MakeChanges(*page, made));
   // A click may explain itself in an information box; no change is warned
   // of or refused, and leaving shows nothing.
   for (const plat::MessageRequest& m : rig.messages.shown)
@@ -186,24 +257,22 @@
   rig.messages.shown.clear();
   Leave(c.page);
   EXPECT_TRUE(rig.messages.shown.empty()) << ::testing::PrintToString(rig.Texts());
-  ASSERT_FALSE(changed.empty() && greyed == 0) << "nothing changed on the page";
-
-  const std::string path = rig.folder.DataFolder() + "/kept.dat";
-  rig.chosenFiles = {path};
-  ASSERT_TRUE(rig.window->SaveParameterFileAs()) << ::testing::PrintToString(rig.Texts());
-
-  FramePage* again = Open(c.page);
-  ASSERT_NE(again, nullptr);
-  rig.chosenFiles = {path};
-  rig.window->OpenDatFile();
-  EXPECT_EQ(rig.Texts(), std::vector<std::string>{LoadResString(ids::kCompleted)});
+  ASSERT_FALSE(made.after.empty() && made.greyed == 0) << "nothing changed on the page";
+
+  // The window itself keeps the change, before any file is involved.
+  ExpectShown(ReturnTo(c.page), made.after, "on coming back to the page");
+  Leave(c.page);
+  const std::string path = SaveAs("kept.dat");
+  ASSERT_FALSE(path.empty());
+
+  // The fresh window knows nothing of the change: the file alone brings it.
+  FramePage* fresh = Open(c.page);
+  ASSERT_NE(fresh, nullptr);
+  ExpectShown(fresh, made.before, "in a fresh window before the Open");
+  EXPECT_EQ(OpenFile(path), std::vector<std::string>{LoadResString(ids::kCompleted)});
   // The open shows the file on the page it is on.
   Leave(c.page);
-  rig.window->Tree()->setCurrentItem(rig.window->FindPageTreeItem(c.page));
-  again = rig.window->CurrentPage();
-  for (const auto& [id, state] : changed)
-    EXPECT_EQ(StateOf(again->Control(id)), state)
-        << "control " << id << " of page " << c.page << " comes back changed";
+  ExpectShown(ReturnTo(c.page), made.after, "after Save As and Open");
 }
 
 // A setting the model's block has no place for is shown greyed, with the
@@ -214,8 +283,8 @@
   const KeptCase& c = GetParam();
   FramePage* page = Open(c.page);
   ASSERT_NE(page, nullptr);
-  for (const Change& change : c.changes) MoveOn(page->Control(change.id));
-  const QString note = QString::fromStdString(LoadResString(kNotHeldNote));
+  ASSERT_NO_FATAL_FAILURE(MoveListed(*page));
+  const QString note = NotHeldNote();
   for (int id : c.notHeld) {
     QWidget* w = page->Control(id);
     ASSERT_NE(w, nullptr) << id;
@@ -338,7 +407,8 @@
 
   CPrjTarnelDlg& w = *rig.window;
   w.Tree()->setCurrentItem(w.FindPageTreeItem(GetParam().page));
-  for (const Change& c : GetParam().changes) MoveOn(w.CurrentPage()->Control(c.id));
+  ASSERT_NE(w.CurrentPage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveListed(*w.CurrentPage()));
   adapter = ShowAdapterStrings();
   ASSERT_NE(adapter, nullptr);
   const std::vector<std::string> shown = Strings(adapter);
@@ -354,12 +424,13 @@
     adapter->grab().save(QString("%1/cradle_strings_%2.png").arg(folder, GetParam().language));
   EXPECT_TRUE(rig.messages.shown.empty()) << ::testing::PrintToString(rig.Texts());
 
-  const std::string path = rig.folder.DataFolder() + "/cradle.dat";
-  rig.chosenFiles = {path};
-  ASSERT_TRUE(w.SaveParameterFileAs()) << ::testing::PrintToString(rig.Texts());
+  const std::string path = SaveAs("cradle.dat");
+  ASSERT_FALSE(path.empty());
   ASSERT_NE(Open(GetParam().page), nullptr);
-  rig.chosenFiles = {path};
-  rig.window->OpenDatFile();
+  // A file that does not open is told here, not by the strings below.
+  const std::vector<std::string> texts = OpenFile(path);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadResString(ids::kCompleted)), 1)
+      << ::testing::PrintToString(texts);
   adapter = ShowAdapterStrings();
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(Strings(adapter), shown);
